The tool that builds the preset archive draws a preview picture for each preset, but the pictures end up only inside the archive. To see how a picture looks after changing its description, you have to unpack the archive first, which makes reviewing previews awkward.

Please let the command take an optional folder after the archive path, and also write each preset's preview there as `<id>.png`, identical to the one in the archive. Create the folder if it is missing, and fail with an error if a picture cannot be written. Runs with two arguments must behave as before.

The pictures are drawn by this program and exist nowhere else as ordinary files. In the loop over the presets, the result of `cv.png()` goes straight into `add()` as a temporary, so once the entry is in the zip there is nothing left to look at. Someone who adjusts a colour has to run the tool, unpack the archive and open the right entry. The command line offers no way around that, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

I'll add a third, optional argument that names a folder. The two existing arguments are positional, so a positional folder fits the interface and needs no option parser. The argument check then accepts an `argc` of 3 or 4, and the usage text shows the folder in square brackets. A build rule that passes two arguments today still passes the check, and with no folder given, none of the new writing happens.

The loop has to keep the encoded picture in a variable instead of passing a temporary. That way `cv.png()` runs once per preset, and the same `QByteArray` goes to the archive and to the folder. Encoding the canvas a second time for the file would probably give the same bytes, but then the promise that both copies are identical would rest on the encoder. The entry name is shared in the same way, so the file is called exactly what the archive entry is called.

Take preset 7 as an example. Today the arguments `mappings out.zip` store `7.png` in the archive, and `mappings out.zip pictures` gives an `argc` of 4, which is refused with exit code 2. With the new check, the first form still stores `7.png` in the archive and writes no separate picture. The second form stores the same entry and also writes `pictures/7.png`. Five arguments after the program name are still refused, as is a single one.

For the files I prefer `QSaveFile` to a plain `QFile`. The archive is already built beside its target and renamed at the end, so that a failed run leaves the previous one in place, and `QSaveFile` gives each picture the same protection. It writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier `write()` failed. A single check after writing therefore covers a full disk as well. Both the open and the commit failure throw `std::runtime_error` with the path, like the other errors here.

The folder is created before the archive is started, so a path that cannot be created stops the run early. `mkpath` returns true for a folder that already exists, so repeated runs into the same place work. An empty third argument, which a build script can easily produce from an unset variable, counts as no folder. Otherwise an empty path would most likely resolve to the current directory and scatter pictures there.

I write the pictures inside the loop instead of collecting them until the archive is finished. If a picture cannot be written, the exception leaves the loop before the new archive replaces the old one. The cost is that a run which fails at a later preset has already refreshed the earlier pictures, which I accept because they are only for viewing and each one is whole. I also leave other files in the folder alone. A picture of a preset that has since been deleted stays there, but clearing a folder that a user names on the command line would be a far worse surprise, so the comment at the top says so.

A test should run the tool with a folder that does not exist yet and compare each `<id>.png` there byte for byte with the archive entry. It should also run with two arguments and with an empty third one, and check that both archives match the first run's. A last case should name a regular file as the folder and expect a failure, with the previous archive still in place.

@@ -2,10 +2,15 @@
 // in defaults/mappings (<id>.json, reviewed in the source tree) and a preview picture for each, drawn here
 // from the short description in defaults/mappings/previews.txt and stored as <id>.png.
 //
-//   velquist-make-default-mappings <mappings folder> <archive>
+//   velquist-make-default-mappings <mappings folder> <archive> [<preview folder>]
+//
+// With a preview folder, each picture is also written there as <id>.png, so that it can be looked at
+// without unpacking the archive. Other files in that folder are left alone, including the picture of a
+// preset that no longer exists.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -339,11 +344,22 @@
   f.close();
 }
 
+// Writes one preview picture as a plain file into `folder`, replacing an earlier one of that name.
+void save_preview(const QDir& folder, const QString& name, const QByteArray& png) {
+  // QSaveFile writes to a temporary file and puts it in place in commit(), so a failed write leaves
+  // the earlier picture whole.
+  QSaveFile f(folder.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create " + f.fileName().toStdString());
+  f.write(png);
+  // commit() also fails when the write before it did, so one check covers both.
+  if (!f.commit()) throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velquist-make-default-mappings <mappings folder> <archive>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: velquist-make-default-mappings <mappings folder> <archive> [<preview folder>]\n";
     return 2;
   }
   try {
@@ -364,6 +380,12 @@
     }
     const QString archive = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(archive).absolutePath());
+    // Empty when no folder is given, and then the pictures go into the archive alone. An empty
+    // argument counts as none, since it would otherwise mean the current directory.
+    const QString preview_folder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!preview_folder.isEmpty() && !QDir().mkpath(preview_folder)) {
+      throw std::runtime_error("cannot create " + preview_folder.toStdString());
+    }
     // The archive is built beside its target and renamed at the end, so a run that fails while
     // building leaves the previous archive in place.
     const QString partial = archive + ".part";
@@ -390,7 +412,11 @@
         // without a mapping object passes an empty one and gets the defaults.
         draw(cv, preview->second.first, preview->second.second,
              doc.contains("mapping") && doc["mapping"].is_object() ? doc["mapping"] : nlohmann::json::object());
-        add(zip, QString::fromStdString(id + ".png"), cv.png());
+        // Encoded once, so the file in the preview folder has the same bytes as the archive entry.
+        const QString picture = QString::fromStdString(id + ".png");
+        const QByteArray png = cv.png();
+        add(zip, picture, png);
+        if (!preview_folder.isEmpty()) save_preview(QDir(preview_folder), picture, png);
       }
       zip.close();
       // Closing writes the archive's directory, so the error is checked after it and before the
